The connection help text is hard to use. It arrives as one unbroken run of sentences, and the support address has a full stop stuck to its end. One variant sends the user to support without giving the address. When several account servers match the recommended one, the text still says the server is missing from the list. When the server is found, nothing says what to try if it fails too. Please make the help read as short separate paragraphs, with a cleanly copyable address wherever it refers to support, wording that holds for several matches, and a next step for a found server.

ConnectionHelp::message builds its answer by appending to one std::string. Each added sentence starts with a space, so the result is a single block of text. The user reads it in the help dialog at a moment when nothing connects. What was checked, what to try and whom to write to are three different things, and today nothing separates them.

The support address has its own problem. Both branches that append supportEmail finish with `return text + "."`, so the address is directly followed by a full stop. Someone who selects the end of the text and pastes it into a mail client easily takes the full stop along. Ending the text with the address itself costs nothing in grammar and removes that trap.

The last return has the opposite fault. When notIncluded is true and directDistribution is false, the text ends with "обратитесь в поддержку." and gives no address, although supportEmail is a parameter of the same function. The user is told to write to support and has to find out elsewhere where that is. The other two references to support do give the address, so this looks like an oversight.

The most misleading case comes from forNetwork. It counts matches and resets serverIndex whenever matches is not 1. That is right for choosing a server, because picking one of two would be a guess. But message then sees an unset serverIndex and, if notIncluded is false, states that the server is absent from the connection list. With two matches that statement is simply untrue.

This does not need a strange account. A name with the "на мобильном" suffix counts as the recommended server as well. Suppose recommendedServer is "БС полный" and the account has both "БС полный" and "БС полный на мобильном". Then matches is 2 and serverIndex is reset. With no explicit exclusion in the capabilities, today's text says "Сервер сейчас отсутствует в списке подключений" while two suitable servers are in the list.

The exact remedy would be to carry the number of matches in ConnectionHelp and give each case its own sentence. That needs a new member in the struct, which is declared in the header and compared by its defaulted operator==. For a wording problem I prefer not to widen that type. Keeping the last match in serverIndex is no option either, because it would turn an ambiguous result into a definite recommendation.

So I word the sentence to be true in both situations. It says that the server is absent or that several suitable ones are listed, and then gives a short instruction for each: absence may be temporary, and with several the user should try each. The same unset index leads to the same text, but that text no longer claims something the code does not know. For the two-server account above, the user now learns that both are worth trying, and the support address follows for when that fails.

The branch for a found server stops too early. It says the server is already available in the account and ends there. The user may well be connected through that very server already, and message has no way to know. I add one sentence that suggests another network if this server fails too. I keep support out of this branch, because the comment above it says so deliberately and the new sentence does not contradict it.

For the layout I add two small functions in the anonymous namespace. addHelpParagraph puts an empty line before a paragraph, and addHelpSupport does the same and then appends a colon, a space and the address. Writing "\n\n" into each literal would also work, but the separator would then be repeated in every branch. With addHelpSupport, the three places that refer to support cannot drift apart again in whether they give the address or how they end.

Neither function checks for an empty text. Every call in message comes after text has been initialised with the opening sentences about the verified account access, so the separator never ends up at the start. Passing a concatenated std::string to a std::string_view parameter is safe here, because the temporary lives until the call returns and the function copies the characters into text.

Line breaks depend on how the dialog shows the string. A plain text element in QML renders them as they are. If the element uses a rich text format, the breaks probably collapse into spaces, and the text looks as continuous as it does now. I still have to check the text format there, but in either case no sentence is lost. I avoid HTML tags, since they would appear literally in a plain text element.

The tariff advice keeps its wording and its condition: only directDistribution leads to the sentence about choosing a tariff on the site. With directDistribution false, the user is still told to check the account's connections or contact support. For a help value with recommendedServer "БС полный", no serverIndex and notIncluded true, that text ends today with "или обратитесь в поддержку." After the change it ends with "или обратитесь в поддержку: " and the address, with nothing after it.

Several comments have to follow the new behaviour. The one at the match count should explain that message receives the same unset index for no match and for several. The one at notIncluded speaks of a possibly temporary absence, which is now only one of the two readings, so it should say that the server is not called excluded. The computation of recommendedServer, serverIndex and notIncluded stays as it is, so the flow that calls forNetwork gets the same values.

Tests should pin the outcomes rather than only fragments. For the Wi-Fi case, the absent server and the non-direct exclusion, the message should end exactly with the supportEmail that was passed in. Two matching nodes should give a text that mentions several suitable servers, and a found server should give the advice about another network without the address. I keep the existing sentences where they are true, but I still have to check whether any test compares a complete message, because the separators alone change it.

@@ -3,8 +3,9 @@
  * ConnectionHelp::forNetwork takes the server the service recommends for the chosen network and
  * looks for it among the account's servers by a normalised name. It also reads whether the
  * capabilities explicitly exclude that server. message then turns these three findings into one
- * explanation, choosing between support, the site's tariffs and generic advice. The Wi-Fi or
- * unknown choice has no recommended server and gets only generic advice.
+ * explanation of a few paragraphs: what was checked, what to try and where to turn next, which is
+ * support, the site's tariffs or another network. The Wi-Fi or unknown choice has no recommended
+ * server and gets only generic advice.
  */
 #include "connection_help.h"
 
@@ -60,6 +61,21 @@
     return key.toStdString();
 }
 
+// Each step of the help text is a paragraph of its own, set off by an empty line. `text` already
+// holds the opening paragraph.
+void addHelpParagraph(std::string& text, std::string_view paragraph) {
+    text += "\n\n";
+    text += paragraph;
+}
+
+// Closes the help text with a paragraph that refers to support. `advice` comes without closing
+// punctuation. Nothing follows the address, so that it can be copied as it stands.
+void addHelpSupport(std::string& text, std::string_view advice, std::string_view supportEmail) {
+    addHelpParagraph(text, advice);
+    text += ": ";
+    text += supportEmail;
+}
+
 } // namespace
 
 std::string_view helpNetworkLabel(HelpNetwork network) {
@@ -87,7 +103,8 @@
     help.recommendedServer = row.recommendedServer;
 
     const std::string wanted = helpServerNameKey(row.recommendedServer);
-    // A server whose name carries the "на мобильном" suffix also counts as the recommended one.
+    // A server whose name carries the "на мобильном" suffix also counts as the recommended one, so
+    // an account with both names has two matches.
     const std::string wantedOnMobile =
         helpServerNameKey(std::string(row.recommendedServer) + " на мобильном");
     std::size_t matches = 0;
@@ -100,12 +117,13 @@
             help.serverIndex = i;
         }
     }
-    // Two servers of that name: which one to connect is not ours to guess.
+    // Two servers of that name: which one to connect is not ours to guess. message then gets the
+    // same unset index as for no match, so its text has to hold for both.
     if (matches != 1)
         help.serverIndex.reset();
 
     // notIncluded is set only by an explicit false. An absent or non-boolean value leaves it
-    // false, which message treats as a possibly temporary absence.
+    // false, and message then does not call the server excluded.
     if (capabilities.is_object()) {
         const auto found = capabilities.find(row.capabilityKey);
         help.notIncluded =
@@ -118,33 +136,45 @@
     std::string text = "Доступ к аккаунту проверен: тариф действует, трафик есть. Это не "
                        "подтверждает исправность выбранного VPN-сервера.";
     if (!recommendedServer) {
-        text += " Попробуйте другой доступный сервер или другую сеть. Если в другой сети всё "
-                "работает, возможны ограничения провайдера. Если не работает ни один сервер в "
-                "разных сетях, обратитесь в поддержку: ";
-        text += supportEmail;
-        return text + ".";
+        addHelpParagraph(text, "Попробуйте другой доступный сервер или другую сеть. Если в другой "
+                               "сети всё работает, возможны ограничения провайдера.");
+        addHelpSupport(text,
+                       "Если не работает ни один сервер в разных сетях, обратитесь в поддержку",
+                       supportEmail);
+        return text;
     }
-    text += " В мобильной сети возможны ограничения по белым спискам. Попробуйте «" +
-            *recommendedServer + "». Это рекомендация, а не подтверждённая причина сбоя.";
-    // A matching server takes precedence, so nothing is said about exclusion or support.
-    if (serverIndex)
-        return text + " Этот сервер уже доступен в вашем аккаунте.";
-    // Missing from the list yet not excluded: treated as possibly temporary and referred to
-    // support.
+    addHelpParagraph(text, "В мобильной сети возможны ограничения по белым спискам. Попробуйте «" +
+                               *recommendedServer +
+                               "». Это рекомендация, а не подтверждённая причина сбоя.");
+    // A matching server takes precedence, so nothing is said about exclusion or support. The user
+    // may already be on that server, hence the advice to try another network.
+    if (serverIndex) {
+        addHelpParagraph(text, "Этот сервер уже доступен в вашем аккаунте. Если подключиться не "
+                               "удаётся и через него, попробуйте другую сеть.");
+        return text;
+    }
+    // Not excluded, but no single match: the server is missing, possibly for a time, or several
+    // servers match. The findings do not tell the two apart, so the text covers both.
     if (!notIncluded) {
-        text += " Сервер сейчас отсутствует в списке подключений. Это может быть временная "
-                "недоступность. Обратитесь в поддержку: ";
-        text += supportEmail;
-        return text + ".";
+        addHelpParagraph(text, "Сервер сейчас отсутствует в списке подключений, либо подходящих "
+                               "серверов в нём несколько. Если сервера нет, это может быть "
+                               "временная недоступность. Если их несколько, попробуйте каждый.");
+        addHelpSupport(text, "Если сервера нет или он не помог, обратитесь в поддержку",
+                       supportEmail);
+        return text;
     }
-    text += " Этот тип подключения не включён в доступ вашего аккаунта.";
+    addHelpParagraph(text, "Этот тип подключения не включён в доступ вашего аккаунта.");
     // Only when the app is distributed directly is the user pointed to a tariff on the site;
-    // otherwise they are told to check their connections or contact support.
-    if (directDistribution)
-        return text + " На сайте выберите тариф, в который входит «" + *recommendedServer +
-               "». Тариф открывает доступ к серверу, но не гарантирует устранение любого сбоя "
-               "сети.";
-    return text + " Проверьте доступные подключения аккаунта или обратитесь в поддержку.";
+    // otherwise they are told to check their connections or write to the support address.
+    if (directDistribution) {
+        addHelpParagraph(text, "На сайте выберите тариф, в который входит «" + *recommendedServer +
+                                   "». Тариф открывает доступ к серверу, но не гарантирует "
+                                   "устранение любого сбоя сети.");
+        return text;
+    }
+    addHelpSupport(text, "Проверьте доступные подключения аккаунта или обратитесь в поддержку",
+                   supportEmail);
+    return text;
 }
 
 } // namespace lumivane
